Going back and forth between open pages is what the first window does most, yet its tests do not pin what a move costs. The probe page counts the frames alive but not the frames built, so a spare frame that is built and freed at once when a page is opened again goes unnoticed. Please extend the tests to fix this cost with a dozen pages open. Opening a page again or bringing its tab to the front should build no frame and give protocol steps to that page alone. Closing the front page should wake just the page it reveals.

The path that matters here is the move between pages that are already open. A user opens a number of documents once and then goes between them all day, so anything superfluous on that path is paid again at each move. The window's contract is cheap by design: an open tab gets `ShowPage` and comes to the front, and a tab coming to the front gives its frame `Action`. I want the tests to hold that cost in place, because a slow-down of this sort changes nothing that a user can see except the time.

The gap is in what `TFrProbe` records. Its constructor does `++gAlive` and its destructor does `--gAlive`, so the counter tells how many frames exist at the moment it is read. It cannot tell how many were made on the way. The constructor also writes nothing to `gLog`, so a frame that is built and dropped before it receives a step leaves no trace there either.

Take one page opened and then opened again. If the window built a spare frame for the second call and freed it at once, `gAlive` would go from 1 to 2 and back to 1, the tab count would stay at 1, and the log would show the expected steps. The present probe cannot tell that run from a correct one. With a counter `gBuilt` that only rises, the faulty run ends at 2 and the correct one at 1. For real pages, building the frame is probably the most expensive part of opening, so this is the number worth pinning.

I prefer counting to measuring time. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that it misses a doubled construction. The number of frames built and the exact list of protocol steps are deterministic, and they are what the elapsed time is made of. I also leave the constructor silent in the log, since a new entry there would change the expected lists of newly opened pages that the tests compare today.

`gBuilt` is a global like `gAlive`, so it needs a start value per test. `gAlive` comes back to zero by itself once the pages are freed, but `gBuilt` never falls, and without a reset its value would depend on which tests ran before. I set it to zero in `SetUp`, beside `gLog.clear()` and before the window is made, so that a test reads its own constructions only.

The existing protocol test already opens pages again and then checks that the tab count is 2. That check says that no second tab appeared, but it says nothing about a second frame. Asking there that `gBuilt` is 2 as well completes it at the cost of one line, and it keeps the two-page case covered next to the steps it belongs to.

Two tabs are too few to show a cost that grows with the number of tabs. If a move gave `Action` to several pages behind the front one, a dozen tabs would make that plain in the log. So I add a test with twelve pages. Opening each one must give `Init` and `Action` of that page and no more, and afterwards `gBuilt` must be 12. Comparing the whole list returned by `Steps()` is what makes this strict, because one extra step of any page fails the comparison.

The order of the moves needs some care. Opening the page that is already in front gives `ShowPage` without `Action`, so a walk must not stop twice in a row on the same page. I start from index 11, the page opened last, and go forward by 5 modulo 12. The stops are 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6 and 11. Since 5 and 12 share no divisor, each page is met once, and the walk ends where it began, which lets a second walk use the same route. At the first stop the tab is `mtTFrProbe1005`, and the log must hold `FrmtTFrProbe1005 ShowPage R` and `FrmtTFrProbe1005 Action`, and nothing of the eleven others.

The first walk goes through `OpenPage` and checks that the answer is the very frame made at the start and that its tab is the current one. The second walk brings the tab forward with `setCurrentWidget` and expects `Action` alone. I do not click the tab bar here, because with twelve tabs some of them may be scrolled out of sight, and then the click would miss for a reason that has nothing to do with this test. After the walks, the front page is opened three times more, which must give three `ShowPage` steps and no `Action`. `gBuilt` must still be 12 at that point.

Closing is a move too, since it reveals another page. The test closes the front page until one is left and expects `ClosePage yes` from the page that leaves, followed by a single `Action` from the page then in front. Which neighbour comes forward is the choice of the tab control, so I read it from `currentWidget()` through `PageFrame` and do not assume an index. The pages are not edited, so no question is asked and no message driver is needed.

Closed tabs are freed by deferred deletion, which means that `gAlive` is not meaningful until those events are delivered. The test therefore calls `DeferredDeletes()` first and then expects 1 for the page that remains. `gBuilt` is checked once more at the end and must still be 12, so revealing a page may not build one either.

The tab names follow the pattern of `mtTFrProbe1001`, so a small helper `PageTab` makes them from the type ID, and the frame name is `Fr` plus that name, as the page protocol has it. The comment at the top of the tests lists what they cover, so it gains the new point. No existing check is weakened, and the program itself is not made faster by this: the tests fix the cost it has now, so that a later change cannot raise it silently.

@@ -3,7 +3,9 @@
 // name, Init, Action when the tab comes to the front, ShowPage when the page
 // is opened again), close through ClosePage (the close button, the page's own
 // request, a refusal keeping the tab), are freed by deferred deletion, and a
-// page that cannot be built leaves no tab behind.
+// page that cannot be built leaves no tab behind. Going between open pages
+// builds no frame and gives steps to the page shown alone, with many tabs
+// open as with two.
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,13 +28,17 @@
 
 std::vector<std::string> gLog;
 int gAlive = 0;
+int gBuilt = 0;  // the frames made since the test began, freed ones too
 
 // A page that writes each step of the protocol it receives to gLog as
 // "<frame name> <step>".
 class TFrProbe : public TFrFrameParentClient {
   Q_OBJECT
  public:
-  explicit TFrProbe(QWidget* owner) : TFrFrameParentClient(owner) { ++gAlive; }
+  explicit TFrProbe(QWidget* owner) : TFrFrameParentClient(owner) {
+    ++gAlive;
+    ++gBuilt;
+  }
   ~TFrProbe() override { --gAlive; }
   void Init(const ISuperObject& p) override { Log("Init " + p.S("CrrnID")); }
   void ShowPage(const ISuperObject& p) override { Log("ShowPage " + p.S("CrrnID")); }
@@ -72,6 +78,9 @@
   out.swap(gLog);
   return out;
 }
+
+// The tab name of the probe page of that type ID.
+std::string PageTab(int typeID) { return "mtTFrProbe" + std::to_string(typeID); }
 
 void DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -83,6 +92,7 @@
     RegisterPageFrame<TFrProbe>();
     RegisterPageFrame<TFrBroken>();
     gLog.clear();
+    gBuilt = 0;
     first = std::make_unique<TFFirstForm>();
     first->show();
   }
@@ -140,6 +150,7 @@
     EXPECT_EQ(Steps(), c.want) << c.what;
   }
   EXPECT_EQ(Tabs()->count(), 2) << "a page opened again keeps its one tab";
+  EXPECT_EQ(gBuilt, 2) << "a page opened again builds no other frame";
   first->grab().save(PngDir("app") + "first_window_tabs.png");
 }
 
@@ -204,6 +215,61 @@
                                              "读取页面数据失败 | OpenPage"}));
 }
 
+// Going between many open pages: each move costs the steps of the page shown
+// and builds nothing.
+TEST_F(FirstForm, GoingBetweenManyPagesCostsOnlyThePageShown) {
+  constexpr int kPages = 12;
+  constexpr int kStride = 5;  // shares no divisor with kPages: a walk meets each page once
+  constexpr int kFirstID = 1001;
+  std::vector<TFrFrameParentClient*> pages;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string tab = PageTab(kFirstID + i);
+    pages.push_back(first->OpenPage("TFrProbe", tab, Parm(kFirstID + i, "N")));
+    ASSERT_NE(pages.back(), nullptr) << tab;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Fr" + tab + " Init N", "Fr" + tab + " Action"}));
+  }
+  ASSERT_EQ(Tabs()->count(), kPages);
+  EXPECT_EQ(gBuilt, kPages);
+
+  // Opened again, from the last page on: each stop is another page than the
+  // one in front, and the walk ends on the last page.
+  int at = kPages - 1;
+  for (int n = 0; n < kPages; ++n) {
+    at = (at + kStride) % kPages;
+    const std::string tab = PageTab(kFirstID + at);
+    EXPECT_EQ(first->OpenPage("TFrProbe", tab, Parm(kFirstID + at, "R")), pages[at]) << tab;
+    EXPECT_EQ(Tabs()->currentWidget(), pages[at]->TabSheet()) << tab;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Fr" + tab + " ShowPage R", "Fr" + tab + " Action"}));
+  }
+  // The same walk by the tabs alone.
+  for (int n = 0; n < kPages; ++n) {
+    at = (at + kStride) % kPages;
+    Tabs()->setCurrentWidget(pages[at]->TabSheet());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Fr" + PageTab(kFirstID + at) + " Action"}));
+  }
+  // The page in front opened again and again.
+  const std::string front = PageTab(kFirstID + at);
+  for (int n = 0; n < 3; ++n) first->OpenPage("TFrProbe", front, Parm(kFirstID + at, "S"));
+  EXPECT_EQ(Steps(), (std::vector<std::string>(3, "Fr" + front + " ShowPage S")));
+  EXPECT_EQ(gBuilt, kPages) << "no move between open pages builds a frame";
+
+  // Closing the page in front wakes the one it reveals, no other.
+  for (int left = kPages - 1; left > 0; --left) {
+    TFrFrameParentClient* closing = TFFirstForm::PageFrame(Tabs()->currentWidget());
+    ASSERT_NE(closing, nullptr);
+    const std::string gone = closing->objectName().toStdString();
+    ASSERT_TRUE(first->ClosePage(closing)) << gone;
+    ASSERT_EQ(Tabs()->count(), left) << gone;
+    TFrFrameParentClient* shown = TFFirstForm::PageFrame(Tabs()->currentWidget());
+    ASSERT_NE(shown, nullptr) << gone;
+    EXPECT_EQ(Steps(), (std::vector<std::string>{gone + " ClosePage yes",
+                                                 shown->objectName().toStdString() + " Action"}));
+  }
+  DeferredDeletes();
+  EXPECT_EQ(gAlive, 1);
+  EXPECT_EQ(gBuilt, kPages) << "a page revealed is not built again";
+}
+
 TEST_F(FirstForm, ClosingTheWindowFreesItsPages) {
   QPointer<TFrFrameParentClient> a = first->OpenPage("TFrProbe", "mtTFrProbe1001", Parm(1001, "A"));
   ASSERT_FALSE(a.isNull());
